When the name index test for two names with the same tag fails on a profile lookup, the output gives bare pointer values. It does not say which of the two profile orders was running or which profile came back. A failed profile allocation is also reported poorly and leaves the configuration unreleased. Failures in this test should explain themselves in terms of names, and a failed allocation should clean up.

The test runs the same lookups twice, once with the longer name in the first profile and once with the shorter one there. Both passes go through the same two EXPECT_EQ lines, which compare Profile pointers. When one of them fails, gtest prints two addresses and the text of the expressions, including `longerFirst ? second : first`, but not the value of `longerFirst`. The reader therefore cannot tell which order broke, nor whether findProfile returned the other profile or nothing useful. That distinction matters here, because the test exists to show that a lookup reads on past a record whose tag agrees but whose name differs.

The allocation check has two weaknesses. Only `second` is tested, so a nullptr in `first` goes straight on to setProfileName. ASSERT_NE also returns from the test at once, which skips the freeConfiguration call at the end of the loop body. Separately, the check that `longer` is not empty fails without saying that the search for a colliding name is what came up short.

I keep the pointer comparisons, since identity is the right thing to check, and add words to them. Comparing the names of the returned records instead would read well, but it would no longer pin down which record came back. A small helper turns the answer into text and handles nullptr itself, because its message must be safe to build for the very failure it describes. Profile::name has room for PROFILE_NAME_MAX characters and a terminator, so it can be appended as a C string. A SCOPED_TRACE at the top of the loop body names both profiles in order, so it covers every check in that pass. For the allocations, an explicit branch frees the configuration and then calls FAIL, which stays fatal as ASSERT_NE was. A smart pointer with a deleter would also release it, but that is more machinery than one early exit needs.

Suppose the colliding name is "abqzt" and a broken lookup of "ab" returns the first profile while the longer name sits there. Today the output is two differing addresses. With the change it also says `findProfile("ab") answered the profile named "abqzt"`, and the trace says the first profile is "abqzt" and the second is "ab". If the lookup returns nullptr instead, the message ends in "no profile". If the second addProfile call returns nullptr, the test today stops with the configuration still allocated; afterwards it releases it and reports that addProfile answered nullptr for the second profile.

The expected results of the lookups stay the same in both orders, and the only stricter condition is that `first` must not be nullptr. I store each findProfile answer in a local variable so that the comparison and its message describe the same call. This is test code, so no separate test is needed, but the new messages are worth checking once by temporarily swapping an expected profile.

@@ -39,10 +39,19 @@
     return {};
 }
 
+// What findProfile answered when asked for name, in words for a failure message.
+std::string answerText(const std::string& name, const Profile* found) {
+    const std::string asked = "findProfile(\"" + name + "\") answered ";
+    if (found == nullptr) {
+        return asked + "no profile";
+    }
+    return asked + "the profile named \"" + found->name + "\"";
+}
+
 TEST(NameIndex, APrefixPairWhoseTagsAgreeIsToldApart) {
     const std::string shorter = "ab";
     const std::string longer = collidingExtension(shorter);
-    ASSERT_FALSE(longer.empty());
+    ASSERT_FALSE(longer.empty()) << "found no longer name with the tag of \"" << shorter << "\"";
     ASSERT_EQ(tagOf(longer), tagOf(shorter)) << longer;
 
     EXPECT_TRUE(nameEquals(field(shorter).data(), wanted(shorter)));
@@ -52,15 +61,24 @@
 
     // The table opens the record whose tag agrees first, and reads on past it.
     for (const bool longerFirst : {true, false}) {
+        const std::string& firstName = longerFirst ? longer : shorter;
+        const std::string& secondName = longerFirst ? shorter : longer;
+        SCOPED_TRACE("first profile \"" + firstName + "\", second profile \"" + secondName + "\"");
         Configuration* configuration = newConfiguration();
         ASSERT_NE(configuration, nullptr);
         Profile* first = addProfile(configuration);
         Profile* second = addProfile(configuration);
-        ASSERT_NE(second, nullptr);
-        setProfileName(configuration, first, (longerFirst ? longer : shorter).c_str());
-        setProfileName(configuration, second, (longerFirst ? shorter : longer).c_str());
-        EXPECT_EQ(findProfile(configuration, shorter.c_str()), longerFirst ? second : first);
-        EXPECT_EQ(findProfile(configuration, longer.c_str()), longerFirst ? first : second);
+        if (first == nullptr || second == nullptr) {
+            freeConfiguration(configuration);
+            FAIL() << "addProfile answered nullptr for the "
+                   << (first == nullptr ? "first" : "second") << " profile";
+        }
+        setProfileName(configuration, first, firstName.c_str());
+        setProfileName(configuration, second, secondName.c_str());
+        const Profile* shorterFound = findProfile(configuration, shorter.c_str());
+        const Profile* longerFound = findProfile(configuration, longer.c_str());
+        EXPECT_EQ(shorterFound, longerFirst ? second : first) << answerText(shorter, shorterFound);
+        EXPECT_EQ(longerFound, longerFirst ? first : second) << answerText(longer, longerFound);
         freeConfiguration(configuration);
     }
 }
